The tests for encoding to FLAC mostly judge the result through the codec's own decoder. A mistake made the same way in both directions, such as swapped stereo channels, would cancel out there and go unnoticed. The 8-bit and float cases are also mono and only a few samples long, so they never exercise an input that arrives in several pieces.

Please have the encoded files checked by a reader independent of our codec, including rate, channel count, length and sample values. Please also cover stereo 8-bit and float input, mono 16-bit input, and long 8-bit and float input.

The tests in question encode PCM with `FlacFileCodec::flac_encode` and then call `flac_decode` on the same object to see what came out. The sample format test does exactly that: it encodes a row to f.flac, decodes it again and compares the samples of f.wav with the expected values. The test with the source that ends early follows the same pattern.

The weakness is that one class stands on both sides of the comparison. If the encoder exchanged left and right and the decoder exchanged them back, the WAV would be correct and the FLAC file wrong for any other player. The first test is better off, because it runs the flac tool on song.flac, but `flac -t` only says that the file is valid. It says nothing about whether its contents match the input.

The second weakness lies in the table rows. The 8-bit row holds 4 bytes and the float row holds 6 values, both mono. The `encode` helper feeds the codec through a `BytesReader` that hands out 777 bytes at a time, precisely so that frames are split between reads. Neither row reaches 777 bytes, so that splitting never happens for those two formats.

For the independent reading I want libFLAC's stream decoder. The file already includes `FLAC/stream_encoder.h` and builds FLAC files directly with the library, so the decoder header belongs to a dependency that is already in use. The new helper `flac_read` takes the file's bytes and returns the stream info together with the interleaved samples.

The alternative is to run `flac -d` for each case and read its WAV output. I prefer the library for two reasons. The tool writes a WAV at the stream's own sample size, so I would need a second parser for 8-bit output, and the stream info would only be visible indirectly. With the library I get the total sample count as it is stored, which is what matters for a source that ends early.

The codec's decoder is itself built on libFLAC, so the two readings are not independent of the library. They are independent of our glue code, though, and that is the part under test: the channel order, the scaling and the lengths handed over. The existing round trips through `flac_decode` stay where they are, so the decoder keeps its coverage.

Sample size needs some care. The interface promises that 32-bit float is stored as 16 bits, but it does not say in which size 8-bit input is stored. I therefore scale the values that `flac_read` returns up to 16 bits and require a stored size of 16 bits only where the input is not 8-bit. A byte of 0x81 then counts as 256 whether the file holds a 1 at 8 bits or a 256 at 16 bits. A stored size above 16 bits makes the write callback abort, which fails the check on decoding.

The helper must not hide broken files either. It turns on libFLAC's MD5 checking, expects `FLAC__stream_decoder_finish` to succeed, and counts the calls to the error callback, which must be zero. Damaged frames therefore fail the test even when some samples still come through.

A second helper, `expect_stored`, compares such a reading with the `WaveFormat` and the samples that went into the encoder. It checks the rate, the channel count, the number of samples per channel and the values. To state expected values for 16-bit PCM without a WAV header, I split the loop of `wav_samples` into `pcm16_samples`, which takes a start position. `wav_samples` then calls it with 44, so it returns what it returns today.

The table gains a stereo 8-bit row, a mono 16-bit row and a stereo float row, with rates of 11025, 22050 and 48000. Take the stereo 8-bit bytes 0x80, 0x81, 0xFF, 0x00. The expected values are 0, 256, 32512 and -32768, so left holds 0 and 32512 while right holds 256 and -32768. Today no 8-bit row has a second channel to confuse. With the new row, exchanged channels would read 256, 0, -32768, 32512 from the file and fail, even if the decoder undid the exchange.

The long test uses 20000 stereo frames per format, which is 40000 bytes at 8 bits and 160000 bytes as float. Both are far more than one piece of 777 bytes, and since 777 is odd, pieces end inside frames. The 8-bit bytes repeat every 251 samples, which does not divide 777, so a piece lost or delivered twice shifts the pattern visibly. At sample 1000 the byte is 223, which becomes (223 - 128) * 256 = 24320.

For floats the expected value must not hang on a rounding error. The table's comment says that the product with 32767 loses its fraction, so I place every value half a step away from zero beyond its target. At sample 1000 the target is 4500 and the input is 4500.5 / 32767; at sample 0 the target is -32500 and the input is -32500.5 / 32767. Single precision leaves an error of a few thousandths of a step there, so cutting off the fraction gives the target, while rounding to the nearest value would not do so reliably.

The source that ends early promises 10000 frames and delivers 3000. Today the length is confirmed by `total_samples()` of our own codec; with the new check the stored count itself must be 3000 and the MD5 sum must fit the samples. The same check suits new.flac in the test of aborted jobs, since that file is the input for the decode that is stopped, and it should be a complete file before anything is concluded from the stop.

The small lambda that turns floats into bytes is needed by two tests now, so it becomes the helper `float_pcm` beside the others. The comment at the head of the file names the flac tool as the one second opinion, and it has to mention libFLAC's decoder as well. The long test also ends by listing the folder, because its second row replaces the file of the first and should leave just that one name behind.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion between WAV audio and FLAC files in both directions. Samples are encoded
  * from memory or built directly with libFLAC, decoded to a WAV file in a temporary folder, and
- * compared with expected bytes or values; the flac command line tool serves as an independent
- * second opinion. Further tests cover the reduction to 16 bits, formats that are refused, sources
+ * compared with expected bytes or values. The flac command line tool and libFLAC's own decoder
+ * serve as independent second opinions, the latter on the files that the encoder writes. Further
+ * tests cover the reduction to 16 bits, formats that are refused, sources
  * that end early and jobs that are stopped. Several finish by listing the folder, because a job
  * must leave no stray file behind.
  */
 #include "app/audio/codecs/flac_file_codec.h"
 #include "tests/app/audio/audio_fixtures.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,14 +55,97 @@
         return out;
     }
 
+    // What a FLAC file holds according to libFLAC, read without any code of the codec under test.
+    struct FlacContents {
+        uint32_t sample_rate = 0;
+        uint32_t channels = 0;
+        uint32_t bits = 0;
+        uint64_t total_samples = 0; // per channel, as the stream info gives it
+        std::vector<int16_t> samples; // interleaved, smaller sizes scaled up to 16 bits
+    };
+
+    FlacContents flac_read(const Bytes& file)
+    {
+        // The callbacks share this through the client pointer.
+        struct Job {
+            const Bytes& file;
+            size_t at;
+            int errors;
+            FlacContents found;
+        };
+        Job job { file, 0, 0, {} };
+        auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
+            auto* job = static_cast<Job*>(client);
+            *bytes = std::min(*bytes, job->file.size() - job->at);
+            if (*bytes == 0)
+                return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+            std::memcpy(buffer, job->file.data() + job->at, *bytes);
+            job->at += *bytes;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        };
+        auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                         const FLAC__int32* const buffer[], void* client) {
+            auto* job = static_cast<Job*>(client);
+            // The encoder never stores more than 16 bits; a larger size fails the decoding below.
+            if (frame->header.bits_per_sample > 16)
+                return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            const int32_t scale = 1 << (16 - frame->header.bits_per_sample);
+            for (uint32_t i = 0; i < frame->header.blocksize; ++i)
+                for (uint32_t c = 0; c < frame->header.channels; ++c)
+                    job->found.samples.push_back(int16_t(buffer[c][i] * scale));
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        };
+        auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
+            if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+                return;
+            auto* job = static_cast<Job*>(client);
+            job->found.sample_rate = block->data.stream_info.sample_rate;
+            job->found.channels = block->data.stream_info.channels;
+            job->found.bits = block->data.stream_info.bits_per_sample;
+            job->found.total_samples = block->data.stream_info.total_samples;
+        };
+        auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+            ++static_cast<Job*>(client)->errors;
+        };
+        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+        FLAC__stream_decoder_set_md5_checking(decoder, true);
+        EXPECT_EQ(FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write,
+                      metadata, error, &job),
+            FLAC__STREAM_DECODER_INIT_STATUS_OK);
+        EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
+        EXPECT_TRUE(FLAC__stream_decoder_finish(decoder)) << "the MD5 sum does not fit the samples";
+        FLAC__stream_decoder_delete(decoder);
+        EXPECT_EQ(job.errors, 0);
+        return job.found;
+    }
+
+    // 32-bit float PCM of the values.
+    Bytes float_pcm(const std::vector<float>& values)
+    {
+        Bytes out;
+        for (float v : values) {
+            // Copies the bit pattern of the float, which is then stored in little-endian order as
+            // a WAV file holds it.
+            uint32_t bits;
+            std::memcpy(&bits, &v, 4);
+            put_le(out, bits, 4);
+        }
+        return out;
+    }
+
+    // The 16-bit samples from byte `start` on.
+    std::vector<int16_t> pcm16_samples(const Bytes& bytes, size_t start = 0)
+    {
+        std::vector<int16_t> out;
+        // The i + 1 test keeps a single trailing byte from being read as half a sample.
+        for (size_t i = start; i + 1 < bytes.size(); i += 2)
+            out.push_back(int16_t(get_le(bytes, i, 2)));
+        return out;
+    }
+
     std::vector<int16_t> wav_samples(const Bytes& wav)
     {
-        std::vector<int16_t> out;
-        // The samples begin after the 44-byte header. The i + 1 test keeps a single trailing byte
-        // from being read as half a sample.
-        for (size_t i = 44; i + 1 < wav.size(); i += 2)
-            out.push_back(int16_t(get_le(wav, i, 2)));
-        return out;
+        return pcm16_samples(wav, 44); // the samples begin after the 44-byte header
     }
 
     // Needs at least the 44 bytes of the header; the iterator would otherwise pass the end.
@@ -78,6 +163,20 @@
         if (frames < 0)
             frames = int64_t(pcm.size()) / format.block_align();
         return codec.flac_encode(reader, path, format, frames);
+    }
+
+    // Compares an encoded file, as libFLAC reads it, with the format and the samples that went into
+    // the encoder. The samples are interleaved and given as 16-bit values.
+    void expect_stored(
+        const std::string& path, const WaveFormat& format, const std::vector<int16_t>& samples)
+    {
+        const FlacContents stored = flac_read(file_bytes(path));
+        EXPECT_EQ(stored.sample_rate, format.samples_per_second);
+        EXPECT_EQ(stored.channels, uint32_t(format.channels));
+        if (format.bits_per_sample != 8)
+            EXPECT_EQ(stored.bits, 16u) << "floats are stored as 16 bits too";
+        EXPECT_EQ(stored.total_samples, samples.size() / format.channels);
+        EXPECT_EQ(stored.samples, samples);
     }
 
 } // namespace
@@ -90,6 +189,9 @@
     ASSERT_TRUE(encode(codec, pcm, folder.wide("song.flac"), WaveFormat {}));
     EXPECT_EQ(run_tool({ "flac", "-t", "-s", folder.at("song.flac") }), 0)
         << "the flac tool rejects our file";
+    // A fault made alike in both directions would cancel out in the decoding below, so the stored
+    // samples are compared first.
+    expect_stored(folder.at("song.flac"), WaveFormat {}, pcm16_samples(pcm));
 
     // An empty output path asks for a name derived from the input, and the path chosen is handed
     // back in the same string.
@@ -222,17 +324,6 @@
 TEST(FlacFileCodec, EncodedSampleFormatsDecodeToTheirValues)
 {
     TestFolder folder;
-    auto floats = [](std::initializer_list<float> values) {
-        Bytes out;
-        for (float v : values) {
-            // Copies the bit pattern of the float, which is then stored in little-endian order as
-            // a WAV file holds it.
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            put_le(out, bits, 4);
-        }
-        return out;
-    };
     struct Row {
         const char* name;
         WaveFormat format;
@@ -244,17 +335,65 @@
     // 32767 with the fraction cut off: 0.5 gives 16383 and -1 gives -32767.
     const Row rows[] = {
         { "8-bit", { 1, 1, 8000, 8 }, { 0x80, 0x00, 0xFF, 0x81 }, { 0, -32768, 32512, 256 } },
-        { "float", { 3, 1, 8000, 32 }, floats({ 1.0f, -1.0f, 0.5f, 2.0f, -7.5f, -0.00001f }),
+        { "8-bit stereo", { 1, 2, 11025, 8 }, { 0x80, 0x81, 0xFF, 0x00 }, { 0, 256, 32512, -32768 } },
+        { "16-bit mono", { 1, 1, 22050, 16 }, { 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFF, 0xFF },
+            { -32768, 32767, 1, -1 } },
+        { "float", { 3, 1, 8000, 32 }, float_pcm({ 1.0f, -1.0f, 0.5f, 2.0f, -7.5f, -0.00001f }),
             { 32767, -32767, 16383, 32767, -32767, 0 } },
+        { "float stereo", { 3, 2, 48000, 32 }, float_pcm({ 1.0f, -1.0f, 0.5f, -0.5f }),
+            { 32767, -32767, 16383, -16383 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FlacFileCodec codec;
         ASSERT_TRUE(encode(codec, row.pcm, folder.wide("f.flac"), row.format)) << codec.messages().data();
+        expect_stored(folder.at("f.flac"), row.format, row.expected);
         String out;
         ASSERT_TRUE(codec.flac_decode(folder.wide("f.flac"), out));
         EXPECT_EQ(wav_samples(file_bytes(folder.at("f.wav"))), row.expected);
     }
+}
+
+// The rows above fit into a single piece of the reader. Here the input takes many pieces, which end
+// in the middle of frames and, for floats, in the middle of samples.
+TEST(FlacFileCodec, LongEightBitAndFloatInputKeepsEverySample)
+{
+    TestFolder folder;
+    const int32_t frames = 20000;
+    Bytes eight_bit;
+    std::vector<float> fractions;
+    std::vector<int16_t> from_eight_bit;
+    std::vector<int16_t> from_float;
+    for (int32_t i = 0; i < frames * 2; ++i) {
+        // The pattern repeats every 251 samples, which does not divide the size of a piece, so a
+        // piece lost or read twice shows.
+        const int32_t byte = i * 7 % 251;
+        eight_bit.push_back(uint8_t(byte));
+        from_eight_bit.push_back(int16_t((byte - 128) * 256));
+        // Half a step beyond the expected value, so that cutting off the fraction gives that value
+        // whatever the last bits of the float are.
+        const int32_t level = i * 37 % 65001 - 32500;
+        fractions.push_back((float(level) + (level < 0 ? -0.5f : 0.5f)) / 32767.0f);
+        from_float.push_back(int16_t(level));
+    }
+    struct Row {
+        const char* name;
+        WaveFormat format;
+        Bytes pcm;
+        std::vector<int16_t> expected;
+    };
+    const Row rows[] = {
+        { "8-bit", { 1, 2, 44100, 8 }, eight_bit, from_eight_bit },
+        { "float", { 3, 2, 44100, 32 }, float_pcm(fractions), from_float },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FlacFileCodec codec;
+        ASSERT_TRUE(encode(codec, row.pcm, folder.wide("long.flac"), row.format)) << codec.messages().data();
+        expect_stored(folder.at("long.flac"), row.format, row.expected);
+    }
+    // The second row replaced the file of the first.
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string> { "long.flac" }));
 }
 
 TEST(FlacFileCodec, RefusedFormatsSayWhy)
@@ -288,6 +427,7 @@
     // Promises 10000 frames while the source holds 3000. Running out early counts as success, and
     // the stream info must then tell the real number, which the decoder reports below.
     ASSERT_TRUE(encode(codec, pcm, folder.wide("short.flac"), WaveFormat {}, 10000));
+    expect_stored(folder.at("short.flac"), WaveFormat {}, pcm16_samples(pcm));
     String out;
     ASSERT_TRUE(codec.flac_decode(folder.wide("short.flac"), out));
     EXPECT_EQ(codec.total_samples(), 3000);
@@ -335,6 +475,8 @@
     {
         FlacFileCodec codec;
         ASSERT_TRUE(encode(codec, pcm, folder.wide("new.flac"), WaveFormat {}));
+        // The decode below is to be stopped by the hook, so its input has to be a complete file.
+        expect_stored(folder.at("new.flac"), WaveFormat {}, pcm16_samples(pcm));
     }
     {
         AbortingCodec codec;
